The cairo benchmarks serve as the reference for our own painting, but their timed loops also pay for work whose result is the same in every frame. For the 100 buttons this is gradients, solid colours, font selection and turning captions into glyphs. For the scroll bar it is the three solid colours. This makes cairo look slower than its drawing is. Please time only the drawing there, with the same picture as today and our own benchmarks untouched. The button result should also report how many caption glyphs a frame shows, so that missing text is noticed.

The two cairo benchmarks exist to give a number that our own painting is compared with, so their timed loops are the hot path that matters here. Anything in those loops that is not drawing inflates the reference. The button loop is the worse case, because most of its set-up is repeated for each of the 100 buttons.

For each button the loop creates a linear gradient, adds two colour stops, fills with it and destroys it after the stroke. The gradient depends only on y, which is the row times kBtnH. With ten columns, each group of ten buttons therefore builds the same gradient. A frame makes 100 gradients where ten distinct ones exist, and the next frame makes the same 100 again.

The captions have a similar problem. The strings are built before the loop, so string formatting is already kept out of the timing. However, cairo_show_text takes UTF-8, so it has to map the characters to glyphs and place them by their advances before it can draw. The text, the font and the position of a caption do not change between frames, so that mapping gives the same glyph array each time.

The remaining set-up is smaller. The font face and the size 13 are set at the top of each frame, although a cairo context keeps both. Setting the size probably also makes cairo resolve its scaled font again. The line width of 1 is set once per button. Each cairo_set_source_rgb call installs a new solid source, and a button frame makes 201 such calls: one for the background and two per button. A scroll bar frame makes three.

I want to move this work ahead of the loops and leave the drawing calls where they are. For solid colours, a small owner class around cairo_pattern_create_rgb is enough. Its Select method calls cairo_set_source, and its destructor drops the pattern. Both cairo benchmarks can use it. The scroll bar gets a frame, a track and a knob source, and the buttons get a background, a border and a text source.

For the buttons, a second class holds the gradients and the glyph runs. Its constructor makes one gradient per row, and then asks the context's scaled font for the glyphs of each caption through cairo_scaled_font_text_to_glyphs. The loop then selects the row's gradient and calls cairo_show_glyphs with the stored array. Both classes own raw cairo resources, so I delete their copy operations.

Button 37 makes a good example. It sits in column 7 and row 3, so x is 560 and y is 72. Today each frame builds a gradient from y 72 to 96 for it, moves to (572, 88) and passes "Button 37" to cairo_show_text. With the new code the gradient from 72 to 96 is entry 3 of the stored gradients, shared by buttons 30 to 39. The caption is a stored run of nine glyphs that starts at (572, 88), and the frame only selects the gradient and shows the run.

The scroll bar changes less. When pos is 37, the frame still fills the 1000 by 16 rectangle, the two track parts of widths 37 and 940, and the knob at 37 with width 22. The three colours are the same values as before. The only difference is that the three sources exist before the loop. I expect a small gain there, but the two cairo references should follow the same rule about what is timed.

I considered going further and batching across buttons, for example one path per row for the bodies and one glyph array for the whole grid. That would probably be faster still, but it would change what is compared. The toolkit's grid consists of 100 separate TQuickBtn controls, so a reference that draws button by button is the fairer counterpart. I therefore keep one fill, one stroke and one text call per button, in the present order.

Order matters in the button set-up. The glyphs come from cairo_get_scaled_font, so the face and the size have to be set on the context before the grid object is constructed. A comment on the constructor says so. The positions are given in user space, just as cairo_move_to takes them, so the offsets 12 and 16 carry over unchanged.

There is one difference between the two text calls. cairo_show_text advances the current point past the text, while cairo_show_glyphs neither needs nor moves it. Nothing here depends on that, because the next path starts with cairo_rectangle, which begins its own subpath. The stroke has already cleared the rectangle's path by the time the caption is drawn.

Lifetimes also need a check. The solid sources and the grid object are declared after the cairo context object, so they are destroyed before it. That is safe because patterns are reference counted and the context holds its own reference to the source selected last. The stored glyph arrays are plain memory released with cairo_glyph_free, so they can outlive the FreeType face, which is released at the end of the function.

Storing the glyphs adds one way to be misled. If the font file cannot be loaded, the runs stay empty, because each starts with a null array and a count of 0, and the loop would look very fast while showing no text. A glyphs counter on the benchmark makes this visible, in the same manner as a counter for painted pixels would. For the present captions it should be 890: ten captions of eight characters and ninety of nine, with the space counted as a glyph.

A test of this change should compare the pixels of one frame drawn the old way and the new way, for both the buttons and the scroll bar, since the picture must not differ. It should also check that the counter reads 890 when the font is present. The cairo figures measured afterwards cannot be compared with older ones, because less work is timed. The loops for our own controls stay as they are, so their figures keep their meaning.

@@ -1,6 +1,7 @@
 // One frame of a 1000-pixel scroll bar smooth-scrolling (the smoothing step and the repaint of
 // its track and knob) and one repaint of 100 captioned sober buttons, beside cairo drawing the
-// same rectangles and texts into the same buffer, in microseconds per frame.
+// same rectangles and texts into the same buffer, in microseconds per frame. What cairo can keep
+// between frames (sources, font, glyphs) is made before the timing, so its figures are drawing only.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -70,9 +71,23 @@
   state.counters["knob_left"] = bar->Knob()->Left();
 }
 
+// A solid cairo source made once, so that a timed frame only has to select it.
+class TCairoSolid {
+ public:
+  TCairoSolid(double red, double green, double blue) : fPattern(cairo_pattern_create_rgb(red, green, blue)) {}
+  ~TCairoSolid() { cairo_pattern_destroy(fPattern); }
+  TCairoSolid(const TCairoSolid&) = delete;
+  TCairoSolid& operator=(const TCairoSolid&) = delete;
+  void Select(cairo_t* cr) const { cairo_set_source(cr, fPattern); }
+
+ private:
+  cairo_pattern_t* fPattern;
+};
+
 void BM_ScrollerSmoothFrame_Cairo(benchmark::State& state) {
   kw::TDIB dib(1000, 16, 32);
   TCairoOn c(dib);
+  const TCairoSolid frame(0, 0, 0), track(0.5, 0.5, 0.5), knob(0.75, 0.75, 0.75);
   double pos = 0;
   for (auto _ : state) {
     // The knob moves by 37 pixels up to 925, then returns to 0. At 925 the 22-pixel knob ends at
@@ -80,16 +95,16 @@
     pos = pos > 900 ? 0 : pos + 37;
     cairo_surface_mark_dirty(c.Surface);
     // Track frame, the two track parts and the knob.
-    cairo_set_source_rgb(c.Cr, 0, 0, 0);
+    frame.Select(c.Cr);
     cairo_rectangle(c.Cr, 0, 0, 1000, 16);
     cairo_fill(c.Cr);
-    cairo_set_source_rgb(c.Cr, 0.5, 0.5, 0.5);
+    track.Select(c.Cr);
     cairo_rectangle(c.Cr, 1, 1, pos, 14);
     // Starts where the knob ends and stops at 999 for each pos, which leaves one pixel of the
     // black frame at the right.
     cairo_rectangle(c.Cr, pos + 22, 1, 1000 - pos - 23, 14);
     cairo_fill(c.Cr);
-    cairo_set_source_rgb(c.Cr, 0.75, 0.75, 0.75);
+    knob.Select(c.Cr);
     cairo_rectangle(c.Cr, pos, 0, 22, 16);
     cairo_fill(c.Cr);
     cairo_surface_flush(c.Surface);
@@ -137,6 +152,58 @@
   for (kw::TQuickBtn* b : buttons) delete b;
 }
 
+// The parts of cairo's button grid that are the same in each frame: a body gradient per row of
+// buttons, and the glyphs of each caption at the place where they show.
+class TCairoButtonGrid {
+ public:
+  // Takes the glyphs from the font selected in cr, so face and size have to be set before.
+  explicit TCairoButtonGrid(cairo_t* cr) {
+    // The gradient is given in surface coordinates, so each row needs its own start and end.
+    for (int row = 0; row < kButtons / kColumns; ++row) {
+      const double y = row * kBtnH;
+      cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + kBtnH);
+      cairo_pattern_add_color_stop_rgb(body, 0, 0.6, 0.6, 0.6);
+      cairo_pattern_add_color_stop_rgb(body, 1, 0.45, 0.45, 0.45);
+      fBodies.push_back(body);
+    }
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    for (int i = 0; i < kButtons; ++i) {
+      const std::string caption = "Button " + std::to_string(i);
+      const double x = (i % kColumns) * kBtnW, y = (i / kColumns) * kBtnH;
+      // The run stays empty if the font could not be loaded.
+      TGlyphRun run;
+      cairo_scaled_font_text_to_glyphs(font, x + 12, y + 16, caption.c_str(), int(caption.size()), &run.Glyphs,
+                                       &run.Count, nullptr, nullptr, nullptr);
+      fCaptions.push_back(run);
+    }
+  }
+  ~TCairoButtonGrid() {
+    for (cairo_pattern_t* body : fBodies) cairo_pattern_destroy(body);
+    for (const TGlyphRun& run : fCaptions) cairo_glyph_free(run.Glyphs);
+  }
+  TCairoButtonGrid(const TCairoButtonGrid&) = delete;
+  TCairoButtonGrid& operator=(const TCairoButtonGrid&) = delete;
+
+  void SelectBody(cairo_t* cr, int button) const { cairo_set_source(cr, fBodies[size_t(button / kColumns)]); }
+  void ShowCaption(cairo_t* cr, int button) const {
+    const TGlyphRun& run = fCaptions[size_t(button)];
+    cairo_show_glyphs(cr, run.Glyphs, run.Count);
+  }
+  int GlyphCount() const {
+    int count = 0;
+    for (const TGlyphRun& run : fCaptions) count += run.Count;
+    return count;
+  }
+
+ private:
+  struct TGlyphRun {
+    cairo_glyph_t* Glyphs = nullptr;
+    int Count = 0;
+  };
+  std::vector<cairo_pattern_t*> fBodies;
+  std::vector<TGlyphRun> fCaptions;
+};
+
 void BM_SoberButtons_Cairo(benchmark::State& state) {
   kw::TDIB dib(kColumns * kBtnW, kButtons / kColumns * kBtnH, 32);
   TCairoOn c(dib);
@@ -146,40 +213,36 @@
   FT_New_Face(library, kBenchFontFile, 0, &face);
   // Cairo does not take over the FT_Face; the caller still has to release it.
   cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(face, 0);
-  std::vector<std::string> captions;
-  // Built before the loop, so string formatting is not part of the timed frame.
-  for (int i = 0; i < kButtons; ++i) captions.push_back("Button " + std::to_string(i));
+  // The context keeps its font and line width, so they are set once and not in the timed frame.
+  cairo_set_font_face(c.Cr, cface);
+  cairo_set_font_size(c.Cr, 13);
+  cairo_set_line_width(c.Cr, 1);
+  const TCairoSolid background(0.94, 0.94, 0.94), border(0.2, 0.2, 0.2), text(0, 0, 0);
+  const TCairoButtonGrid grid(c.Cr);
   for (auto _ : state) {
     cairo_surface_mark_dirty(c.Surface);
-    cairo_set_source_rgb(c.Cr, 0.94, 0.94, 0.94);
+    background.Select(c.Cr);
     cairo_paint(c.Cr);
-    cairo_set_font_face(c.Cr, cface);
-    cairo_set_font_size(c.Cr, 13);
     for (int i = 0; i < kButtons; ++i) {
       // Button 37 lands in column 7 and row 3, so at x = 560 and y = 72. Both divisions are done
       // in integers before the conversion to double.
       const double x = (i % kColumns) * kBtnW, y = (i / kColumns) * kBtnH;
-      // The gradient is given in surface coordinates, so each row needs its own start and end. One
-      // is made per button and dropped after the stroke.
-      cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + kBtnH);
-      cairo_pattern_add_color_stop_rgb(body, 0, 0.6, 0.6, 0.6);
-      cairo_pattern_add_color_stop_rgb(body, 1, 0.45, 0.45, 0.45);
       // A one-pixel line centred on a half coordinate covers whole pixels, so the 1.5 offset keeps
       // the border sharp. The path survives the fill and is reused for the stroke.
       cairo_rectangle(c.Cr, x + 1.5, y + 1.5, kBtnW - 3, kBtnH - 3);
-      cairo_set_source(c.Cr, body);
+      grid.SelectBody(c.Cr, i);
       cairo_fill_preserve(c.Cr);
-      cairo_set_source_rgb(c.Cr, 0.2, 0.2, 0.2);
-      cairo_set_line_width(c.Cr, 1);
+      border.Select(c.Cr);
       cairo_stroke(c.Cr);
-      cairo_pattern_destroy(body);
-      cairo_set_source_rgb(c.Cr, 0, 0, 0);
-      cairo_move_to(c.Cr, x + 12, y + 16);
-      cairo_show_text(c.Cr, captions[size_t(i)].c_str());
+      text.Select(c.Cr);
+      grid.ShowCaption(c.Cr, i);
     }
     cairo_surface_flush(c.Surface);
     benchmark::ClobberMemory();
   }
+  // One glyph per character, spaces included: 10 captions of 8 and 90 of 9 make 890. A result of 0
+  // would mean that the frames showed no text.
+  state.counters["glyphs"] = grid.GlyphCount();
   cairo_font_face_destroy(cface);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
